The check that a new Engine starts with a fresh clock looks at four of the values Time reports, so a frame length or total carried over from an earlier engine would pass unnoticed. The test should cover every value Time reports. The documented behaviour with no engine alive should be pinned down too: default values, and writes that are ignored and never reach the next engine.

The test with `first` and `second` sets a target rate of 30 and a time scale of 2.0, runs one frame of 0.1 seconds and lets `first` go. It then makes `second` and compares `TargetFrameRate`, `FrameCount`, `GameTime` and `TimeScale` with their defaults. Time also reports `DeltaTime`, `UnscaledDeltaTime`, `UnscaledTime`, `RealTimeSinceStartup` and `FrameTimeScale`, and the test asks for none of these five after `second` is made. Time's header also promises that without an engine the values are those of a fresh clock and writes are ignored. The end of this test goes straight from one engine to the next, so it never looks at that state in between.

Take the frame that `first` runs. With a scale of 2.0 and a length of 0.1, `DeltaTime` becomes 0.2 and `FrameTimeScale` becomes 2.0. If those two values leaked into `second` while the four checked ones were reset, the present assertions would all pass. With the wider check, `DeltaTime` is expected to be 0 and `FrameTimeScale` to be 1, so both leaks fail. In the same way, a `RealTimeSinceStartup` left at 0.1 fails against the expected 0.0.

I put the nine expectations into one helper, `ExpectFreshClock`, because the same set is needed for a new engine and for the time without one. Copying the list into each test would invite the same gap again when one copy falls behind. The helper keeps the literal 60 for the target rate instead of using `Time::DefaultTargetFrameRate`, so an accidental change of that constant still fails a test. Since a failed expectation now points at a line inside the helper, each call passes a short description to `SCOPED_TRACE`, which tells me which moment was being checked.

The case without an engine gets its own test. It first runs and destroys an engine with changed values, because otherwise a clock that outlives its engine could look fresh simply because nothing had touched it. It then asserts that `Engine::Instance()` is null; if some engine were still alive, Time would answer for that one and the later expectations would mean something else. Next it writes 30 and 2.0 with no engine and expects `TargetFrameRate` to stay at 60 and `TimeScale` at 1. Finally it makes another engine and checks it as well, since an implementation could hide the writes for now and still hand them to the next engine.

The zeros are compared exactly because a fresh clock has had no arithmetic done on it, so no tolerance is needed. The four existing expectations keep their values and only move into the helper. The program itself needs no change: the new expectations follow the defaults and the rule in Time's header.

@@ -13,6 +13,20 @@
 namespace {
 
 using engine::Time;
+
+// Every value Time reports is the one a clock has before its first frame.
+void ExpectFreshClock(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Time::TargetFrameRate(), 60);
+    EXPECT_EQ(Time::FrameCount(), 0);
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_EQ(Time::UnscaledDeltaTime(), 0.0f);
+    EXPECT_EQ(Time::GameTime(), 0.0);
+    EXPECT_EQ(Time::UnscaledTime(), 0.0);
+    EXPECT_EQ(Time::RealTimeSinceStartup(), 0.0);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::FrameTimeScale(), 1.0f);
+}
 
 TEST(TimeTest, FrameTimeIsTheClampedRealTimeTimesTheScale) {
     engine::Engine host;
@@ -78,10 +92,25 @@
         first.RunFrame(0.1);
     }
     engine::Engine second;
-    EXPECT_EQ(Time::TargetFrameRate(), 60);
-    EXPECT_EQ(Time::FrameCount(), 0);
-    EXPECT_EQ(Time::GameTime(), 0.0);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    ExpectFreshClock("second engine");
+}
+
+TEST(TimeTest, WithoutAnEngineTheClockIsFreshAndWritesAreIgnored) {
+    {
+        // Leaves changed values behind, should any of them outlive their engine.
+        engine::Engine gone;
+        Time::SetTargetFrameRate(30);
+        Time::SetTimeScale(2.0f);
+        gone.RunFrame(0.1);
+    }
+    ASSERT_EQ(engine::Engine::Instance(), nullptr);
+    ExpectFreshClock("no engine");
+    Time::SetTargetFrameRate(30);
+    Time::SetTimeScale(2.0f);
+    ExpectFreshClock("no engine, after the writes");
+    // The writes are not kept for the next engine either.
+    engine::Engine next;
+    ExpectFreshClock("next engine");
 }
 
 }  // namespace
